The Steam result codes that get their own error category are chosen in one switch, and their wording comes from a separate one. Nothing ties the two together. A code can be given a category while it has no text, and the user then reads "unrecognised result code" for a failure that the helper does recognise. A phrase that goes missing from the long text switch is just as quiet.

Please make such a mismatch fail the build, including for the code behind I/O failures, and keep the categorised codes readable in one place. Every category and message must stay as it is today.

An error for a Steam result has two parts, and the present code decides them separately. In error_for_steam_result a switch on result picks a HelperErrorCode, and then steam_result_text is called for the wording. The comment above the function calls these two independent steps, which is accurate, but that independence is also the weakness. The only thing that keeps the two switches in agreement is the care of whoever touches them.

The direction that is allowed is text without a category. Code 37 is the example in the comments: it has the text "IO failure" and stays unknown. The opposite direction, a category without text, makes no sense, yet the present code accepts it. If somebody adds case 4 to the steam_not_running group, the result is a category that the caller reacts to, next to the message "Steam returned: unrecognised result code 4". The helper then claims not to recognise a code that it has just sorted.

The same thing happens from the other side. If the case for 26 is lost from the text switch during a tidy-up, error_for_steam_result still returns item_invalid for 26, but the message becomes "Steam returned: unrecognised result code 26". The code compiles, because a missing case simply falls through to the default, which returns std::nullopt. The program is not wrong today, since the nine categorised codes have text, but it can become wrong without any signal.

io_failure_error has a small version of the same problem. It passes a bare 37 and relies on the text switch having a phrase for that number. The session code sends this error for a failed call, so a lost phrase would reach the user as a number with no meaning.

All of these facts are constants in the source, so the compiler can check them. What stops it is that the text function is an ordinary function. It returns a std::optional<std::string_view> built from string literals, and both types can be used in constant expressions in C++17. The body can therefore become constexpr as it stands, without touching a single phrase.

I cannot mark steam_result_text itself constexpr, because the header declares it without that keyword and the two declarations would conflict. So I move the switch into an internal function, text_of, and leave steam_result_text as a one-line function that calls it. Callers and tests keep the same signature and the same result, including views of string literals that stay valid for the whole run.

For the categories I replace the switch with a small constexpr table, categorised_results, with one row per code. A check needs to visit the categorised codes, and a table can be iterated while a switch cannot. I could keep the switch in a constexpr function and probe it over a range of numbers, but then a code categorised outside that range would slip past. With the table the check covers exactly the rows that exist. The comments that explain each group move with their rows, and category_of does the lookup and returns HelperErrorCode::unknown when no row matches.

The table does lose one thing. A switch rejects a duplicate case label, while a table accepts the same code twice and a linear lookup silently uses the first row. I therefore add a check that each code is listed once. It compares all rows with each other, which is nothing for nine rows at compile time, and it lets me keep the rows grouped by meaning instead of forcing them into numeric order.

The other alternative is one large table that holds text and category together for every code. That would make a category without text impossible by construction, but it means rewriting the whole text switch. Every phrase would be retyped or moved, and a slip in any of them would be hard to spot in review. Four compile-time checks give the guarantee that I need at a much lower risk.

The third check concerns the set of codes that have text. The comments and the header say that the codes run from 2 to 131 with gaps at 4 and 127, and today that is only prose. I write the rule as has_documented_text and compare it with text_of for each code from 1 to 132, so both ends are tested from the outside as well. If a case disappears, or if somebody adds 127 without updating the rule, the build stops. The comment at the gap for 127 says so, because that is where the next person will be working. The fourth check is for the I/O failure: 37 becomes the constant io_failure_result, and the build requires that it has text.

Two examples show that behaviour does not move. For 15, the present switch sets not_owned and the message is "Steam returned: access denied". With the table, category_of(15) finds the row for 15 and returns not_owned, and the message is built by the same code as before. For 4, the present switch falls to its default and leaves unknown, and the message is "Steam returned: unrecognised result code 4". With the table no row matches 4, so the category is again unknown, text_of returns nothing, and the same numeric message comes out. Negative values take that path too, since the lookup is a plain equality comparison.

The difference appears only when the source contradicts itself. A row for 4 compiles today in its switch form and produces the mixed error at run time. With the checks in place, text_of(4) has no value, so the static_assert on the table fails and names the problem. Removing the case for 26 trips both that check and the range check.

One detail concerns warnings. The check functions are called only from static_assert, and some compilers may report an internal function as unneeded when it is used only in that way. If the build treats warnings as errors, that would break it, so I mark those three functions maybe_unused. category_of and text_of need no such mark, because they are called at run time. The loops are short, a little over a hundred steps for the range check, so I expect no trouble with constexpr evaluation limits.

The tests need no change. They already pin the I/O failure message and the absence of text for 1, 4 and 127, and they compare errors for a set of codes. They should continue to pin category and message per code, because the compile-time checks only prove that the two sources agree, not that a code sits in the right category. A row that puts 16 under not_owned would satisfy each static_assert, so the run-time cases remain the place to catch that.

@@ -1,9 +1,12 @@
 /*
  * Turns Steam's integer result codes into the text and the error category that the helper reports.
- * steam_result_text is a plain switch from a code to a fixed English phrase. It gives nothing for
- * any code it does not list, such as 1, 4, 127, anything above 131 or any negative value.
- * error_for_steam_result first sorts a few codes into a HelperErrorCode that the caller can react
- * to and leaves every other code as unknown. It then builds the message from steam_result_text,
+ * steam_result_text gives a fixed English phrase for a code; the phrases are in the switch of
+ * text_of. It gives nothing for any code that the switch does not list, such as 1, 4, 127,
+ * anything above 131 or any negative value. categorised_results holds the few codes that the
+ * caller can react to, each with its HelperErrorCode; every other code is unknown. The
+ * static_asserts below the table stop the build when the table, the switch and the documented
+ * codes disagree.
+ * error_for_steam_result looks up the category and builds the message from steam_result_text,
  * with a numeric fallback. io_failure_error reuses that path with code 37, so a call flagged as an
  * I/O failure reads like any other Steam result.
  */
@@ -13,9 +16,11 @@
 
 namespace varrow {
 
-// Returns views of string literals, so the text stays valid for the whole run and a caller may
-// keep the view without copying it. The listed codes run from 2 to 131 with gaps at 4 and 127.
-std::optional<std::string_view> steam_result_text(std::int32_t result) {
+namespace {
+
+// The wording behind steam_result_text. It is constexpr so that the checks below can ask at
+// compile time which codes have text. The listed codes run from 2 to 131 with gaps at 4 and 127.
+constexpr std::optional<std::string_view> text_of(std::int32_t result) {
     switch (result) {
     case 2:
         return "a generic failure from the steamworks API";
@@ -29,7 +34,7 @@
         return "the protocol version is incorrect";
     case 8:
         return "a parameter is invalid";
-    // Code 9 is grouped with 8 and 26 as item_invalid by error_for_steam_result, so a missing file
+    // Code 9 is grouped with 8 and 26 as item_invalid in categorised_results, so a missing file
     // is reported as a bad item, not as an I/O error.
     case 9:
         return "a file was not found";
@@ -87,8 +92,8 @@
         return "connect failed";
     case 36:
         return "handshake failed";
-    // This is the text io_failure_error produces; 37 is in no mapping group, so its category stays
-    // unknown.
+    // This is the text io_failure_error produces. 37 has no row in categorised_results, so its
+    // category stays unknown.
     case 37:
         return "IO failure";
     case 38:
@@ -270,7 +275,8 @@
     case 126:
         return "Cached credential was invalid - user must reauthenticate";
     // There is no case for 127, so it yields nothing here and error_for_steam_result falls back to
-    // the numeric message.
+    // the numeric message. has_documented_text names this gap and the one at 4, so a case added
+    // for either code has to be matched there.
     case 128:
         return "The data being accessed is not supported by this API";
     case 129:
@@ -286,40 +292,103 @@
     }
 }
 
-// Builds the error in two independent steps: the category comes only from the switch below and the
-// wording only from steam_result_text. A code can therefore have text yet stay unknown, as 37
-// does. Example: 15 gives not_owned with "Steam returned: access denied".
-HelperError error_for_steam_result(std::int32_t result) {
-    // Any code not named in the switch keeps this category, including codes that have text.
-    HelperErrorCode code = HelperErrorCode::unknown;
-    switch (result) {
+// The result that stands for a call flagged as an I/O failure.
+constexpr std::int32_t io_failure_result = 37;
+
+// One Steam result that the caller can react to, with the category it is reported under.
+struct CategorisedResult {
+    std::int32_t result;
+    HelperErrorCode code;
+};
+
+// The rows are grouped by category. A code without a row is unknown, even if it has text.
+constexpr CategorisedResult categorised_results[] = {
     // Codes meaning Steam cannot be reached or that no user is signed in share one category, so
     // the caller handles all three the same way.
-    case 3:  // no connection
-    case 20: // service unavailable
-    case 21: // not logged on
-        code = HelperErrorCode::steam_not_running;
-        break;
+    {3, HelperErrorCode::steam_not_running},  // no connection
+    {20, HelperErrorCode::steam_not_running}, // service unavailable
+    {21, HelperErrorCode::steam_not_running}, // not logged on
     // Both refusal codes are treated as the user not owning the item; the commands tests expect 15
     // on a download callback to surface as not_owned.
-    case 15: // access denied
-    case 24: // insufficient privilege
-        code = HelperErrorCode::not_owned;
-        break;
+    {15, HelperErrorCode::not_owned}, // access denied
+    {24, HelperErrorCode::not_owned}, // insufficient privilege
     // Code 16 is the only code mapped to timeout.
-    case 16:
-        code = HelperErrorCode::timeout;
-        break;
+    {16, HelperErrorCode::timeout},
     // These codes point at the requested item itself; the tests expect 26 on a subscribe to become
     // item_invalid.
-    case 8:  // invalid parameter
-    case 9:  // file not found
-    case 26: // access revoked
-        code = HelperErrorCode::item_invalid;
-        break;
-    default:
-        break;
-    }
+    {8, HelperErrorCode::item_invalid},  // invalid parameter
+    {9, HelperErrorCode::item_invalid},  // file not found
+    {26, HelperErrorCode::item_invalid}, // access revoked
+};
+
+constexpr HelperErrorCode category_of(std::int32_t result) {
+    for (const CategorisedResult& row : categorised_results) {
+        if (row.result == result) {
+            return row.code;
+        }
+    }
+    return HelperErrorCode::unknown;
+}
+
+// The codes that the header promises text for.
+constexpr bool has_documented_text(std::int32_t result) {
+    return result >= 2 && result <= 131 && result != 4 && result != 127;
+}
+
+// Only the static_asserts call the three checks below, and some compilers do not count that as a
+// use, hence maybe_unused. This one also looks at the code just outside either end of the range.
+[[maybe_unused]] constexpr bool text_matches_documented_codes() {
+    for (std::int32_t result = 1; result <= 132; ++result) {
+        if (text_of(result).has_value() != has_documented_text(result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool categorised_results_have_text() {
+    for (const CategorisedResult& row : categorised_results) {
+        if (!text_of(row.result).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// category_of stops at the first match, so a second row for a code would be ignored silently.
+[[maybe_unused]] constexpr bool categorised_results_are_distinct() {
+    for (const CategorisedResult& row : categorised_results) {
+        int matches = 0;
+        for (const CategorisedResult& other : categorised_results) {
+            if (other.result == row.result) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(text_matches_documented_codes(), "text_of does not cover the documented codes");
+static_assert(categorised_results_have_text(), "a categorised result has no text");
+static_assert(categorised_results_are_distinct(), "a result is categorised more than once");
+static_assert(text_of(io_failure_result).has_value(), "the I/O failure result has no text");
+
+} // namespace
+
+// Returns views of string literals, so the text stays valid for the whole run and a caller may
+// keep the view without copying it.
+std::optional<std::string_view> steam_result_text(std::int32_t result) {
+    return text_of(result);
+}
+
+// Builds the error in two steps: the category comes only from categorised_results and the wording
+// only from steam_result_text. A code can have text yet stay unknown, as 37 does; a category
+// without text does not compile. Example: 15 gives not_owned with "Steam returned: access denied".
+HelperError error_for_steam_result(std::int32_t result) {
+    const HelperErrorCode code = category_of(result);
     // Example: 4 has no text, so the result is unknown with "Steam returned: unrecognised result
     // code 4", the code printed in decimal.
     const auto text = steam_result_text(result);
@@ -333,7 +402,7 @@
 // pump_callbacks uses it whenever a completed call carries the I/O-failure flag, whatever its
 // result code.
 HelperError io_failure_error() {
-    return error_for_steam_result(37);
+    return error_for_steam_result(io_failure_result);
 }
 
 } // namespace varrow
